The frame tests mostly feed a frame well-formed messages. Several border cases that the frame promises to handle are not pinned down: unsupported scan and object list forms stored beside supported ones, a log shape list without elements, a message of the wrong class followed by a fitting one of the same data type, a refused null list when the log list already has entries, and scans that cannot be converted or have no points. Please cover these cases, so that a regression in them fails a test. The frame's behaviour must stay as it is.

A frame takes its messages from the live bus and from recordings, so it meets old forms, damaged scans and messages whose class does not match their data type. Its contract is tolerant: such a message is stored, and the special treatment for scans and log messages is left out. The tests touch this tolerance in places, but they usually stop after the first odd message. I want to follow each case one step further, to where a plausible mistake in the frame would show.

The check for unsupported scan forms is a good example. It adds one scan of type `DataTypeScanPointListObsolete4`, expects `getScan()` to return null and expects a size of 1. That proves that the old form is not returned when it is alone. It does not prove that the old form stays out of the way when the frame also holds a scan that `getScan()` should return.

In the same frame I therefore add a scan of type `DataTypeScanPointListObsolete5` and then another one of type `DataTypeScanPointListObsolete4`. The getter must return the `DataTypeScanPointListObsolete5` scan, and the size must be 3. A getter that took the last scan of any form would return the third message and fail. With a single unsupported scan in the frame, the expected result is null, so there is no supported scan that could be hidden.

The order of adding needs the same care. `getScan()` looks for data types 0x2209, 0x2208 and 0x2207 in that order, so the form must decide before the order of adding does. A frame that receives the newest form first and the two older forms afterwards must still return the newest one. I give this its own block with a fresh `Frame`, because the frame in the block before it already holds three scans.

Object lists have a comparable border. `getObjects()` looks for 0x2227, 0x2225, 0x2224 and 0x2223, while 0x2220, 0x2222 and 0x2226 also exist as object list data types. The first two are older than anything the getter accepts. The third lies between two accepted values, so a range comparison in place of the list would let it through. A loop over the three values treats them alike, and `SCOPED_TRACE` names the value that fails.

For each of these values I check two situations. Alone in the frame, the list must be counted under its data type while `getObjects()` returns null. Then a list of type `DataTypeObjectListObsolete5` is added, followed by a second unsupported one, and the getter must return the `DataTypeObjectListObsolete5` list. I write the unsupported types as casts from their numbers, because the numbers are what the getter's contract names.

For log shape lists, the present check uses a box list that puts three entries into the log list while it counts as one message. The lower border is a list with no boxes. Adding it to the same frame must leave `getLogMsgVector()` equal to `expected`, raise the size from 6 to 7 and give a count of 2 for `DataTypeLogBox2DList`. This catches both an implementation that drops empty lists and one that enters something for the list itself.

The test for mismatched classes stores three messages whose classes do not fit their data types, then passes a null pointer and expects the size to stay 3. All three are blobs, so none of them could be converted by mistake. A real scan that reports `DataTypeLogDebug` is a sharper input: its class would allow the conversion, but its data type does not ask for it. It must be stored, stay in scanner coordinates and leave the log list empty.

What happens after a mismatch matters as well. `getLast` casts only the last message of the requested type and asserts that the cast succeeds. A blob of type `DataTypeScanPointList` followed by a real scan of that type must therefore give the scan, with a count of 2. I do not call `getScan()` while the blob is the last message, because the contract calls that a programming error and the assertion would end the test process in a debug build. A fitting log message added at the end must be the only entry of the log list.

`addLogMsgList` throws `std::invalid_argument` for a null list, and the test checks only the exception on an empty frame. The function makes its null check before it touches `m_logMsgs`, so entries made earlier must survive the refusal. I check that the log list is empty after the first refusal, enter two boxes, and repeat the null call. The log list must then still hold exactly the addresses of those two boxes. The frame's size stays 0, because this function enters pointers and inserts no message.

The conversion of scans has a failure path too. `transformToVehicleCoordinates` refuses a scan without scanner records and a scan with a point whose device has no record, and it then leaves the coordinates unchanged. The frame should still hold such a scan, because a viewer can at least see that it arrived. The two causes are different branches of the same refusal with the same outcome, so one loop over both of them is enough.

The values make the outcome easy to check. `makeFrameScan` places its points at (2, 0) and (3, 0) in scanner coordinates. After a successful conversion they would be (1, 2) and (1, 3), with the farther point first. After a refused conversion they must still read (2, 0) and (3, 0) in that order, because both have the angle 0 and the sorting keeps the order of equal angles. The flag for vehicle coordinates must stay off.

The refused conversion writes a trace line, which would look like a fault in the test output, so I hold a `TraceCapture` for each pass of the loop. I do not check the wording or number of the lines, since that belongs to the scan's own tests. That the frame neither throws nor drops the scan in this case is my reading of its contract, which names no exception for `addSerializable`.

The last border is a scan with scanner records but without points. No point lacks a record, so the conversion succeeds and the scan must end up flagged as being in vehicle coordinates, while it stays empty. It would be easy to skip such a scan as having nothing to convert, and users of the frame would then find one scan in the wrong coordinate system. All of these cases rest on behaviour that the frame and the scan already promise, so I expect no change outside the tests.

@@ -119,6 +119,21 @@
         frame.addSerializable(make<ScanAs>(base, DataTypeScanPointListObsolete4));
         EXPECT_EQ(frame.getScan(), nullptr);
         EXPECT_EQ(frame.size(), 1u);
+        // Nor does such a form, added last, hide a scan of a form that the getter looks for.
+        auto old5 = make<ScanAs>(base, DataTypeScanPointListObsolete5);
+        frame.addSerializable(old5);
+        frame.addSerializable(make<ScanAs>(base, DataTypeScanPointListObsolete4));
+        EXPECT_EQ(frame.getScan(), old5.get());
+        EXPECT_EQ(frame.size(), 3u);
+    }
+    {
+        // The form counts before the order: the newest one wins although it was added first.
+        Frame frame;
+        auto newest = make<ScanAs>(base, DataTypeScanPointList);
+        frame.addSerializable(newest);
+        frame.addSerializable(make<ScanAs>(base, DataTypeScanPointListObsolete6));
+        frame.addSerializable(make<ScanAs>(base, DataTypeScanPointListObsolete5));
+        EXPECT_EQ(frame.getScan(), newest.get());
     }
 }
 
@@ -146,6 +161,24 @@
     }
 }
 
+TEST(FrameTest, ObjectListFormsUnknownToTheGetterAreOnlyStored)
+{
+    // 0x2220 and 0x2222 are older than the oldest form the getter looks for, 0x2226 lies between
+    // two of the forms it looks for.
+    for (int type : {0x2220, 0x2222, 0x2226}) {
+        SCOPED_TRACE(type);
+        const auto form = static_cast<DataType>(type);
+        Frame frame;
+        frame.addSerializable(make<ObjectListAs>(form));
+        EXPECT_EQ(frame.count(form), 1u);
+        EXPECT_EQ(frame.getObjects(), nullptr);
+        auto old5 = make<ObjectListAs>(DataTypeObjectListObsolete5);
+        frame.addSerializable(old5);
+        frame.addSerializable(make<ObjectListAs>(form));
+        EXPECT_EQ(frame.getObjects(), old5.get());
+    }
+}
+
 TEST(FrameTest, LogMessagesShapesAndShapeListsFillTheLogList)
 {
     Frame frame;
@@ -169,6 +202,12 @@
     EXPECT_EQ(frame.getLogMsgVector(), expected);
     // The box list counts as one message here, although it put three entries into the log list.
     EXPECT_EQ(frame.size(), 6u);
+
+    // A list without boxes is stored like any other message, but has nothing to enter.
+    frame.addSerializable(make<LogBox2DList>());
+    EXPECT_EQ(frame.getLogMsgVector(), expected);
+    EXPECT_EQ(frame.count(DataTypeLogBox2DList), 2u);
+    EXPECT_EQ(frame.size(), 7u);
 }
 
 TEST(FrameTest, MessageWhoseClassDoesNotFitItsTypeIsOnlyInserted)
@@ -184,12 +223,41 @@
     // A null message is not a message.
     frame.addSerializable(Frame::SerializablePtr());
     EXPECT_EQ(frame.size(), 3u);
+
+    // A real scan under the data type of a log message is neither converted nor logged.
+    const Scan base = makeFrameScan(1, 1, testsupport::frameTestStart());
+    auto strayScan = make<ScanAs>(base, DataTypeLogDebug);
+    frame.addSerializable(strayScan);
+    EXPECT_EQ(frame.size(), 4u);
+    EXPECT_FALSE(strayScan->isVehicleCoordinates());
+    EXPECT_TRUE(frame.getLogMsgVector().empty());
+
+    // Fitting messages added behind the others are treated as usual.
+    auto scan = make<ScanAs>(base, DataTypeScanPointList);
+    frame.addSerializable(scan);
+    EXPECT_EQ(frame.count(DataTypeScanPointList), 2u);
+    EXPECT_EQ(frame.getScan(), scan.get());
+    auto debug = make<LogMsg>("debug", TLDebug);
+    frame.addSerializable(debug);
+    const std::vector<LogMsg*> expected{debug.get()};
+    EXPECT_EQ(frame.getLogMsgVector(), expected);
 }
 
 TEST(FrameTest, AddLogMsgListOfNullIsRefused)
 {
     Frame frame;
     EXPECT_THROW(frame.addLogMsgList<LogBox2D>(nullptr), std::invalid_argument);
+    EXPECT_TRUE(frame.getLogMsgVector().empty());
+
+    // The refusal leaves the entries made before it alone.
+    std::vector<LogBox2D> boxes(2);
+    frame.addLogMsgList(&boxes);
+    const std::vector<LogMsg*> expected{&boxes[0], &boxes[1]};
+    ASSERT_EQ(frame.getLogMsgVector(), expected);
+    EXPECT_THROW(frame.addLogMsgList<LogBox2D>(nullptr), std::invalid_argument);
+    EXPECT_EQ(frame.getLogMsgVector(), expected);
+    // Only the log list was filled; the frame holds no message.
+    EXPECT_EQ(frame.size(), 0u);
 }
 
 TEST(FrameTest, ScanIsConvertedToVehicleCoordinatesOnceWhenAdded)
@@ -223,4 +291,42 @@
     EXPECT_NEAR((*scan)[0].getY(), 3.0f, 1e-5f);
 }
 
+TEST(FrameTest, ScanThatCannotBeConvertedIsStoredUnchanged)
+{
+    // The conversion refuses a scan without scanner records, and also one with a point whose
+    // device has no record.
+    for (bool withRecords : {false, true}) {
+        SCOPED_TRACE(withRecords);
+        // Keeps the trace of the refused conversion out of the test output.
+        testsupport::TraceCapture trace;
+        auto scan = make<Scan>(makeFrameScan(4, 2, testsupport::frameTestStart()));
+        if (withRecords) {
+            scan->getPoint(1).setDeviceID(7);
+        } else {
+            scan->setScannerInfos(ScannerInfoVector());
+        }
+        Frame frame;
+        frame.addSerializable(scan);
+        ASSERT_EQ(frame.getScan(), scan.get());
+        EXPECT_FALSE(scan->isVehicleCoordinates());
+        // Still in scanner coordinates; both points have the angle 0 and so keep their order.
+        ASSERT_EQ(scan->size(), 2u);
+        EXPECT_NEAR((*scan)[0].getX(), 2.0f, 1e-5f);
+        EXPECT_NEAR((*scan)[0].getY(), 0.0f, 1e-5f);
+        EXPECT_NEAR((*scan)[1].getX(), 3.0f, 1e-5f);
+        EXPECT_NEAR((*scan)[1].getY(), 0.0f, 1e-5f);
+    }
+}
+
+TEST(FrameTest, ScanWithoutPointsEndsInVehicleCoordinates)
+{
+    Frame frame;
+    auto scan = make<Scan>(makeFrameScan(4, 2, testsupport::frameTestStart(), {}));
+    ASSERT_TRUE(scan->empty());
+    frame.addSerializable(scan);
+    EXPECT_EQ(frame.getScan(), scan.get());
+    EXPECT_TRUE(scan->isVehicleCoordinates());
+    EXPECT_TRUE(scan->empty());
+}
+
 } // namespace
